When the report view and its scroll bar are moved to positions that share an edge in twips, they can end up one pixel apart or overlapping by one pixel on screen. This happens because position and size are rounded to pixels independently.

Rectangles that meet in twips should also meet in pixels, horizontally and vertically, for both the report view and the scroll bar. Positions must round as they do today. A width or height may then differ by one pixel from its own rounded value, which is acceptable. Moves that fall on whole pixels must give the same geometry as now.

Both Move methods take a rectangle in twips and pass four separately rounded numbers to setGeometry: left, top, width and height each go through ToPixels on their own. ToPixels forwards to TwipsToPixels, which rounds to the nearest whole pixel, with halves away from zero. Each number is correct by itself, but the right edge on screen is the rounded left plus the rounded width. That sum is not always the same as the rounded value of left plus width.

The difference matters because the scroll bar sits beside the report view, so the caller probably computes the bar's left as the view's left plus the view's width. The bar's left is then rounded once from the exact sum, while the view's right edge carries two rounding errors. The two can disagree by one pixel, which shows as a thin strip of the parent's background or as a column of the view hidden under the bar. The same applies to top and height if anything is placed directly above or below.

A gap appears with these values at 15 twips per pixel. The view moves to left 111 with width 1011, and the bar moves to left 1122. Today the left is 7.4 pixels and becomes 7, and the width is 67.4 pixels and becomes 67, so the view ends at pixel 74. The bar's left is 74.8 pixels and becomes 75, which leaves one pixel uncovered. If I round the right edge instead, 1122 twips gives 75, the view's width becomes 75 minus 7, or 68, and the two meet.

The opposite case is an overlap. With left 100 and width 1000, the left becomes 7 and the width becomes 67, so the view ends at 74, while a bar at 1100 twips starts at 73. Rounding the right edge gives 73 and a width of 66, so the overlap disappears. In both examples the left position itself is unchanged, because it is still the rounded left.

I will therefore convert the four edges and take the pixel size as the difference between opposite edges. An alternative is to always round sizes up, but that only turns gaps into overlaps. Adjusting the bar against the view is not a good fit either, since each class holds only its own widget. Rounding edges needs no such knowledge: two rectangles with the same edge in twips get the same pixel for it, provided they use the same scale. Both Move methods need the identical calculation, so it belongs in one helper in the anonymous namespace, next to ToPixels, which returns a QRect. setGeometry accepts a QRect directly, and the existing checks for a widget that is gone stay in front of it.

The cost is that a size is no longer a function of the size alone. It can differ by one pixel from its own rounding, depending on the position. In the extreme case, a very thin rectangle can lose its only pixel: left 8 and width 10 at 15 twips per pixel has both edges rounding to 1, so its width becomes 0 where it is 1 today. I accept that, because a minimum of one pixel would break the shared edge again, and a report view or scroll bar is far wider than that. The comment on the helper should state the one-pixel difference so that nobody takes it for an error.

Much stays the same. When left is a whole number of pixels, adding it does not change how a non-negative width rounds at non-negative positions, so the width is what it is today. A rectangle made entirely of whole pixels keeps its exact geometry, and a zero width or height still gives zero. The sum of left and width is computed in int, which is ample for window coordinates in twips.

A test should move a view and a bar with the 111, 1011 and 1122 values at 15 twips per pixel and check that the view's x plus width equals the bar's x. It should repeat this with the 100, 1000 and 1100 values, and once vertically with top and height. One more case with multiples of 15 should pin the unchanged geometry.

@@ -3,12 +3,16 @@
  * and sizes are converted between the twips those interfaces use and pixels, using the
  * twips-per-pixel of the widget's screen. Both classes hold a QPointer. Apart from the scale
  * lookup, each method checks it first and does nothing, or returns 0, once the widget is gone.
+ *
+ * Both Move methods round the edges of the rectangle to pixels, not its size, so that a view and a
+ * scroll bar that share an edge in twips also share it on the screen.
  */
 #include "monitors/ui/QtReportSurface.h"
 
 #include "services/ui/Twips.h"
 
 #include <QFontMetricsF>
+#include <QRect>
 #include <QScreen>
 
 #include <cmath>
@@ -25,6 +29,20 @@
 int ToPixels(int twips, double twipsPerPixel)
 {
     return TwipsToPixels(twips, twipsPerPixel);
+}
+
+// Converts a rectangle in twips to pixels by rounding each of its four edges. The pixel size is the
+// distance between the rounded edges, so it can differ by one pixel from the size rounded by
+// itself. For example, at 15 twips per pixel a left of 111 and a width of 1011 give the edges 7 and
+// 75, so the width is 68 pixels, and a neighbour whose left is 1122 starts at pixel 75.
+QRect ToPixelRect(int left, int top, int width, int height, double twipsPerPixel)
+{
+    const int pixelLeft = ToPixels(left, twipsPerPixel);
+    const int pixelTop = ToPixels(top, twipsPerPixel);
+    const int pixelRight = ToPixels(left + width, twipsPerPixel);
+    const int pixelBottom = ToPixels(top + height, twipsPerPixel);
+    // The constructor takes a size, which avoids QRect::right() and its offset of one pixel.
+    return QRect(pixelLeft, pixelTop, pixelRight - pixelLeft, pixelBottom - pixelTop);
 }
 
 } // namespace
@@ -63,9 +81,7 @@
 {
     if (!m_widget)
         return;
-    const double twipsPerPixel = TwipsPerPixel();
-    m_widget->setGeometry(ToPixels(left, twipsPerPixel), ToPixels(top, twipsPerPixel),
-                          ToPixels(width, twipsPerPixel), ToPixels(height, twipsPerPixel));
+    m_widget->setGeometry(ToPixelRect(left, top, width, height, TwipsPerPixel()));
 }
 
 void QtReportSurface::Refresh()
@@ -149,9 +165,8 @@
 {
     if (!m_bar)
         return;
-    const double twipsPerPixel = TwipsPerPixel();
-    m_bar->setGeometry(ToPixels(left, twipsPerPixel), ToPixels(top, twipsPerPixel),
-                       ToPixels(width, twipsPerPixel), ToPixels(height, twipsPerPixel));
+    // The same rounding as for the report view, so that the bar starts where the view ends.
+    m_bar->setGeometry(ToPixelRect(left, top, width, height, TwipsPerPixel()));
 }
 
 } // namespace korvel
